LIKE with a '%' wildcard is slow on long texts. When the pattern continues with an ordinary character after '%', the matcher tries that continuation at one text character after another, even where the character cannot match. Predicates such as `LIKE '%closed'` should get past such stretches of text much faster and give up early when the needed character no longer occurs. Match results must stay as they are.

After a '%', `oQValueString::like` stores the rest of the pattern in `afterWildcard` and the current text position in `wildcardEnd`. When a comparison fails, it advances `wildcardEnd` by one `characterLength` and goes back to `afterWildcard`. Each character that '%' swallows therefore costs a pass through the loop with its branches, plus a scan for continuation bytes. `like` probably runs once per scanned record, so this stepping is the hot path for any pattern with text after a '%'.

Most of those retries cannot succeed, because the first byte after '%' usually stands for itself and must equal the byte at the retry position. `std::strchr` finds the next such byte directly, and standard libraries usually implement it with wide reads. I want it in both places where a retry position is chosen: when '%' is first met and when the continuation fails. If it returns null, the continuation cannot match anywhere in the remaining text, so the answer is false at once. Searching for the whole literal run with `std::strstr` would skip more, but the run has to be cut out of the pattern at the next wildcard, which needs a copy or a length-aware search. `std::memchr` needs the text length, which `like` does not receive.

The delicate part is UTF-8. Retries only land on the position where '%' was met or on the start of a later character. An ASCII or lead byte can only be found at the start of a character, so the search visits exactly the useful retry positions. A continuation byte in the pattern is different, because `strchr` could find it inside a character. Take the text bytes C3 A9 and the pattern '%' followed by A9: today C3 fails, the step covers both bytes, the text ends and the result is false, whereas a plain search would find A9 and return true. For a continuation byte, and for '_' or another '%', the position is therefore returned as it is and the present stepping continues. An empty continuation never reaches the search, because a '%' that ends the pattern has already returned true.

With the text `order 4711 closed` and the pattern `%closed`, the present loop fails on `o` and then retries eleven times before it reaches `c` at index 11. With the search, the first '%' goes straight to index 11 and the comparison runs from there to a match. With `%z`, the present loop steps through all 17 characters before returning false, while the search returns null and ends the call immediately.

Each search starts beyond the byte found by the previous one, so all searches together cover the text at most about once and the existing step bound still holds in order of magnitude. A text made mostly of the searched byte gains nothing and pays for a short call per retry, which I accept. Tests should pin down the continuation-byte case, '%' followed by '_' before multi-byte characters, a needed byte that is absent, and a first occurrence that fails before a later one matches.

@@ -6,21 +6,35 @@
 #include "query/oQValueBoolean.h"
 
 namespace {
+// Whether the byte continues a UTF-8 character that started before it.
+bool isContinuation(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
 // The bytes of the character that starts at `text`: a UTF-8 lead byte and
 // the continuation bytes after it count as one character.
 std::size_t characterLength(const char *text) {
     std::size_t length = 1;
-    while ((static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) ++length;
+    while (isContinuation(text[length])) ++length;
     return length;
+}
+
+// The first place from `text` on where the pattern after a '%' (not empty)
+// is worth trying; null when it cannot match anywhere in the rest of the
+// text. A byte that stands for itself is searched for. A continuation byte
+// is not: the search could find it inside a character, where no '%' ends.
+const char *nextCandidate(const char *text, const char *pattern) {
+    if (*pattern == '%' || *pattern == '_' || isContinuation(*pattern)) return text;
+    return std::strchr(text, *pattern);
 }
 }  // namespace
 
 bool oQValueString::like(const char *text, const char *pattern) {
     // Matches from the left, remembering only the last '%' met: when what
-    // follows it fails, that '%' takes one more character and the rest of
-    // the pattern is tried again from there. An earlier '%' never needs to
-    // take more, since the last one can take whatever it would have. So no
-    // recursion, and at most (text length x pattern length) steps.
+    // follows it fails, that '%' takes at least one more character, up to the
+    // next place where the rest of the pattern can start, and the rest is
+    // tried again from there. An earlier '%' never needs to take more, since
+    // the last one can take whatever it would have. So no recursion, and at
+    // most (text length x pattern length) steps, besides the searches for
+    // that next place, which together pass over the text about once.
     const char *afterWildcard = nullptr;  // the pattern just past the last '%'
     const char *wildcardEnd = nullptr;    // where the text that '%' takes ends
     while (*text != '\0') {
@@ -28,7 +42,9 @@
             // A '%' that ends the pattern takes the rest, whatever it is.
             if (*++pattern == '\0') return true;
             afterWildcard = pattern;
-            wildcardEnd = text;
+            wildcardEnd = nextCandidate(text, afterWildcard);
+            if (wildcardEnd == nullptr) return false;
+            text = wildcardEnd;
         } else if (*pattern == '_') {
             ++pattern;
             text += characterLength(text);
@@ -36,7 +52,8 @@
             ++pattern;
             ++text;
         } else if (afterWildcard != nullptr) {
-            wildcardEnd += characterLength(wildcardEnd);
+            wildcardEnd = nextCandidate(wildcardEnd + characterLength(wildcardEnd), afterWildcard);
+            if (wildcardEnd == nullptr) return false;
             text = wildcardEnd;
             pattern = afterWildcard;
         } else {
